The audio source tests leave several promises of `AudioSource` unchecked, so a regression there could go unnoticed. Please add cases for:

- a pitch changed while a clip sounds
- a clip swapped during play
- a one-shot held by a pause
- a source that is muted before it starts
- a one-shot on a looping source
- playing, one-shots included, while the source is disabled or its object or parent is hidden
- a backend that refuses to open a clip or start a voice
- a source that was sounding when the backend was replaced and then plays again, or is paused

All existing checks must stay, and engine behaviour must not change.

`AudioSource` promises more than "Play makes sound". `SetClip` takes effect at the next `Play`, `Pause` holds one-shots as well as the clip, and the source plays only while it is active and enabled. The tests work on virtual time and on the list of voices that the null backend holds, so each of these promises can be checked exactly. What is missing is the cases themselves, mostly about voices that are already sounding and about voices that cannot be had at all.

Pitch shows the gap well. Suppose `SetPitch` only stored its value and did not pass it to the running voice. A "Long" clip lasts 2 s. Played for 0.5 s at pitch 1 and then for 0.5 s at pitch 2, it would read about 1.0 s instead of 1.5 s. A test that sets the pitch before `Play` cannot tell the two apart, because the voice then starts with the right speed. The new case changes the pitch during play and expects 1.5 s.

The same case goes on to pitch 0, which is the lower end of the allowed range. The backend advances a voice by the frame's real length times its pitch, so at 0 the place stays at 1.5 s. The voice has neither ended nor been paused, so the source still counts as playing. Back at pitch 1, one more second would take it to 2.5 s, past the end, so it must stop. Waiting a full second at pitch 0 matters, since a source that ignored the 0 would have run out by then.

Swapping the clip needs a similar shape. I start "Long", put "Short" in its place after 0.5 s and play another 0.5 s. "Short" lasts 0.55 s, so a source that switched at once, or measured its end by the new clip, could not still be playing at 1.0 s. The following `Play` must start from 0 with one voice in the list, and after 0.6 s the source must rest at 0.55 s. That last value proves that the new clip was really the one played.

For a paused one-shot I use a source without a clip of its own. With a main clip beside it, `isPlaying` after `UnPause` would be true because of the main clip alone, and a lost one-shot would go unseen. After about 0.25 s I pause, wait 1 s, and compare the voice's `position` with the value recorded at the pause. If time ran on during the pause, the one-shot would be at about 1.25 s and long finished.

After `UnPause` the one-shot has about 0.3 s left. I step 0.2 s and expect it to be playing, then another 0.2 s and expect it to be gone. Both checks leave more than one frame of margin, so they do not depend on how a step of 0.25 s rounds to whole frames. Comparing the held position with itself avoids the same trap, where a literal 0.25 would need a tolerance.

Mute deserves a case where it comes before the start. A source at volume 0.5 that is muted, played and given a one-shot at scale 0.5 must hold two voices at 0. Raising the volume to 1 while muted must leave both silent, and unmuting must then give 0.5 and 1, which are the new volume with and without the one-shot's scale. If the start used the plain volume, the first comparison would see 0.25 and 0.5 instead of zeros.

A one-shot is meant to sound once, whatever the loop flag says. I set loop on a source without a clip and play a 0.55 s one-shot for 0.6 s. If the flag leaked into the one-shot's settings, the voice would wrap and the source would never fall silent. The case is short, but such a leak is easy to introduce because both kinds of start take the same voice settings.

For sources that may not play, I use a table with the source disabled, its object hidden and its parent hidden. Hiding the parent is the interesting entry, because the object's own active flag stays true and only the hierarchy makes it inactive. Each entry asks for both `Play` and `PlayOneShot` and expects an empty voice list. I turn `playOnAwake` off, so that switching the source back on also shows that a refused `Play` is not remembered. A fresh `Play` must then work. I do not check the log here, since I would only be guessing the message for the hidden cases.

Refusals need a backend that can say no. `AudioBackend` lets `OpenClip` return false and `StartVoice` return 0, but the null backend has no switch for either. I derive a small `FussyBackend` from `NullAudioBackend` instead of implementing the whole interface again. The clock, voice list and states stay the real ones, and the fixture's cast to `NullAudioBackend` still succeeds. Only the two refusing calls are overridden.

The refusal case runs once for each kind. In both, the source must read as stopped at time 0 with no voices, right after the call and after a frame. When the open fails, `StartVoice` must not be called at all, so the backend counts its starts. Then the refusal is lifted and the same source must get both its main voice and a one-shot. That pins down that a failure leaves nothing behind that would block a later start.

A replaced backend has two sides. The present test already guards against an old source touching a voice that happens to carry the same id, through the volume and through destruction. Pausing goes through the same stale id, so I add a `Pause` on the old source there. If it were passed on, the fresh source would no longer be playing, which the existing check on `fresh` catches.

The other side is a source that had voices on the old backend and plays again on the new one. I give it both a clip and a one-shot, replace the backend after 0.5 s, and call `Play`. The list must then hold one voice at volume 1, starting from 0, and a volume change to 0.5 must reach it. This last step matters, because a source that still took its voices for those of the old backend could start a voice and then be unable to control it.

I considered a full recording mock that checks the exact order of backend calls. I decided against it, because it would tie the tests to how the source talks to the backend, while these cases tie them to what a user of the source can rely on. Everything stays in the existing fixture, no present check is loosened, and the opening comment gains a mention of the refusing backend.

@@ -1,5 +1,6 @@
 // Audio sources over the headless backend: virtual play time, looping, pause, volume and mute, one-shots,
-// the end of a source's voices when it is disabled or destroyed, templates, and a replaced backend.
+// the end of a source's voices when it is disabled or destroyed, templates, a backend that refuses to
+// play, and a replaced backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 using engine::NullAudioBackend;
 
 namespace {
+
+// The null backend with a will of its own: it can refuse to open a clip or to start a voice, as a real
+// device may. All else is the null backend's, its clock and its voice list included.
+class FussyBackend : public NullAudioBackend {
+public:
+    bool refuseOpen = false;
+    bool refuseStart = false;
+    int starts = 0;  // calls of StartVoice, refused ones too
+
+    bool OpenClip(const AudioClip& clip) override { return !refuseOpen && NullAudioBackend::OpenClip(clip); }
+    engine::VoiceId StartVoice(const AudioClip& clip, const engine::VoiceSettings& settings) override {
+        ++starts;
+        if (refuseStart) return 0;
+        return NullAudioBackend::StartVoice(clip, settings);
+    }
+};
 
 // Plays generated clips through AudioSource in a headless world and checks both what the source
 // says of itself and which voices the backend holds. The constructor writes the sound files before
@@ -67,6 +84,15 @@
         return out;
     }
 
+    // Puts a fussy backend in place of the world's own. The world owns it, so the reference holds
+    // until the backend is replaced again.
+    FussyBackend& UseFussyBackend() {
+        auto made = std::make_unique<FussyBackend>();
+        FussyBackend& fussy = *made;
+        engine::AudioSystem::SetBackend(w.world(), std::move(made));
+        return fussy;
+    }
+
     // Members are destroyed in reverse order, so the world and its sources go before the asset
     // root.
     AssetRoot root;
@@ -115,6 +141,23 @@
     // At pitch 2 the second half second brings the place to exactly 2 s, so reaching the end
     // already counts as ended.
     w.Play(0.5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachThePlayingClip) {
+    AudioSource* s = NewSource("Long");
+    s->Play();
+    w.Play(0.5);
+    s->SetPitch(2);
+    w.Play(0.5);
+    EXPECT_NEAR(s->time(), 1.5f, 1e-3);
+    // Pitch 0 holds the place without a pause. At any audible speed the second would end the clip.
+    s->SetPitch(0);
+    w.Play(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 1e-3);
+    s->SetPitch(1);
+    w.Play(1.0);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -139,6 +182,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource* s = NewSource("Long");
+    s->Play();
+    w.Play(0.5);
+    s->SetClip(Clip("Short"));
+    EXPECT_EQ(s->clip(), Clip("Short"));
+    EXPECT_TRUE(s->isPlaying());
+    w.Play(0.5);  // to 1 s, which only the old clip is long enough for
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f, 1e-3);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(backend().voices().size(), 1u);
+    w.Play(0.6);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.55f) << "the new clip's end";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayStartsOver) {
     AudioSource* s = NewSource("Long");
     s->Play();
@@ -159,6 +220,26 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(backend().voices().empty());
+}
+
+// The source has no clip of its own, so isPlaying answers for the one-shot alone.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsInTheirPlace) {
+    AudioSource* s = NewSource();
+    s->PlayOneShot(Clip("Short"));
+    w.Play(0.25);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(backend().voices().size(), 1u);
+    const double held = backend().voices().begin()->second.position;
+    w.Play(1.0);  // longer than the whole one-shot
+    ASSERT_EQ(backend().voices().size(), 1u);
+    EXPECT_EQ(backend().voices().begin()->second.position, held);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    w.Play(0.2);
+    EXPECT_TRUE(s->isPlaying()) << "the rest of it is still to come";
+    w.Play(0.2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreClamped) {
@@ -195,6 +276,20 @@
     EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST_F(AudioSourceTest, AMutedSourceStartsSilentAndKeepsItsVolume) {
+    AudioSource* s = NewSource("Long");
+    s->SetVolume(0.5f);
+    s->SetMute(true);
+    s->Play();
+    s->PlayOneShot(Clip("Short"), 0.5f);
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(s->volume(), 0.5f);
+    s->SetVolume(1);
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0, 0})) << "a new volume does not lift the mute";
+    s->SetMute(false);
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.5f, 1.f}));
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
     AudioSource* s = NewSource();
     s->PlayOneShot(Clip("Short"));
@@ -221,6 +316,15 @@
     // logs and starts nothing.
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(w.Logged("PlayOneShot without a clip"));
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourcePlayOnce) {
+    AudioSource* s = NewSource();
+    s->SetLoop(true);
+    s->PlayOneShot(Clip("Short"));
+    EXPECT_TRUE(s->isPlaying());
+    w.Play(0.6);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -262,6 +366,35 @@
     EXPECT_TRUE(backend().voices().empty());
 }
 
+TEST_F(AudioSourceTest, ARefusedPlayIsNotMadeUpForLater) {
+    struct Case {
+        const char* what;
+        void (*turn)(AudioSource*, bool on);
+    };
+    const Case cases[] = {
+        {"source disabled", [](AudioSource* s, bool on) { s->SetEnabled(on); }},
+        {"object hidden", [](AudioSource* s, bool on) { s->gameObject()->SetActive(on); }},
+        {"parent hidden", [](AudioSource* s, bool on) { s->transform()->parent()->gameObject()->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* room = GameObject::Create("Room");
+        auto* s = GameObject::Create("Speaker", room->transform())->AddComponent<AudioSource>();
+        s->playOnAwake = false;
+        s->SetClip(Clip("Long"));
+        c.turn(s, false);
+        s->Play();
+        s->PlayOneShot(Clip("Short"));
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(backend().voices().empty());
+        c.turn(s, true);
+        EXPECT_FALSE(s->isPlaying());
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        s->Stop();  // leaves the voice list empty for the next case
+    }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
     GameObject* go = GameObject::Create("Speaker");
     // Hidden before the component is added, so the clip is in place by the time the source is
@@ -309,6 +442,48 @@
     EXPECT_TRUE(loud->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ABackendsRefusalLeavesTheSourceStopped) {
+    FussyBackend& fussy = UseFussyBackend();
+    for (bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "the clip does not open" : "no voice is free");
+        AudioSource* s = NewSource("Long");
+        fussy.refuseOpen = atOpen;
+        fussy.refuseStart = !atOpen;
+        fussy.starts = 0;
+        s->Play();
+        s->PlayOneShot(Clip("Short"));
+        EXPECT_FALSE(s->isPlaying());
+        w.Step();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.f);
+        EXPECT_TRUE(fussy.voices().empty());
+        if (atOpen) EXPECT_EQ(fussy.starts, 0) << "a clip that did not open is not started";
+
+        // The refusal leaves nothing behind: the same source plays once the backend lets it.
+        fussy.refuseOpen = fussy.refuseStart = false;
+        s->Play();
+        s->PlayOneShot(Clip("Short"));
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(fussy.voices().size(), 2u);
+        s->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, ASourceFromBeforeAReplacedBackendPlaysOnTheNewOne) {
+    AudioSource* s = NewSource("Long");
+    s->Play();
+    s->PlayOneShot(Clip("Short"));
+    w.Play(0.5);
+    engine::AudioSystem::SetBackend(w.world(), std::make_unique<NullAudioBackend>());
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    EXPECT_EQ(VoiceVolumes(), std::vector<float>{1.f}) << "the old one-shot does not come along";
+    s->SetVolume(0.5f);
+    EXPECT_EQ(VoiceVolumes(), std::vector<float>{0.5f}) << "the new voice is under the source's control";
+}
+
 TEST_F(AudioSourceTest, AReplacedBackendEndsTheOldVoicesWithoutTouchingNewOnes) {
     AudioSource* old = NewSource("Long");
     old->SetLoop(true);
@@ -325,6 +500,7 @@
     // on would turn that voice down to 0.1, and stopping it on destruction would silence it; the
     // checks below expect it untouched at 1.
     old->SetVolume(0.1f);
+    old->Pause();  // passed on, it would pause the fresh source's voice
     engine::Destroy(old->gameObject());
     w.Step();
     EXPECT_TRUE(fresh->isPlaying());
